The widget tests play choices mostly in one direction. The check box is clicked on but never off, and a press given up is tried on the push button but not on a radio button. The slider's knob is left at the right end of its track, and nothing tests a value that the game itself sets. A widget that cannot be undone would pass. Please cover the way back: unchecking, giving up a radio press, choosing the same radio button again, returning the knob to 0, and placing the knob by value without a report.

These tests drive real widgets through the game's input path and compare what the screen hears. What they mostly check is the first move on each widget. The check box is clicked and `checked_` is expected to be true. The slider's last drag runs from 232 to 700, ends with the knob at 240 and reports "slider SLD_TEST_VOLUME 100 2". Then the picture is saved and the test stops.

That leaves a real hole. A check box whose click handler set `checked_` to true, instead of flipping it, would satisfy the present expectation. A knob limited on the right but not on the left would satisfy the present end-of-track check as well. An options screen needs both directions, so I want the return trip played too.

For the check box I can be strict about the starting state. `CSMCheckBoxLayer` is documented to flip on every click, and one click is already expected to give true, so the box must start false. I state that before the first click. After the chosen picture is saved, a second click must give false, with "command CHK_TEST_MUSIC" counted twice. The first click gives true under the present lines and the new ones, while the second result is checked only by the new ones. I also confirm that the hard radio button stays selected, because the check box has no business with it.

The radio button check after the first click looks only at `fair->selected_`. I add that `hard->selected_` is false there, which follows from the group's rule that selecting one member unselects the others. I do not assert anything about the selection before that click, since the layer file may well preselect a button and the test should not guess.

Giving up a press is already tried on the push button: it is pressed at (180, 144), released at (600, 600), and the command count stays at 1. I add one click after it and expect a count of 2. This catches a button that remembers the abandoned press and ignores the next real one.

The same gesture deserves its own radio button test, because a wrong selection there changes state as well as sending a command. I click fair at (114, 454) first, so the state is known. Then I press hard at (114, 494) and release on empty space, and after that I press hard again and release on fair. A click is a release over the widget where the press began, so neither gesture may choose or report anything. The log must still hold the single line "command RB_TEST_FAIR".

After those two gestures I click fair again. The group ignores a repeated id, but `OnClick` still sends the command, so fair stays selected and its command count becomes 2. I place this click after the drags rather than straight after the first click, so that the two clicks are not back to back at one point and cannot be mistaken for a double click.

For the slider I would otherwise have to write the knob's screen position by hand at each step, as the present drag does with 232. A small fixture helper, `DragKnob`, runs two frames, reads the knob's drawn bounds and drags from their centre by a given distance. I considered calling the knob's drag handlers directly, but that would bypass the screen manager, which owns the drag and its limits. The existing drags keep their literal coordinates, so they remain an independent check that does not rely on the helper.

The return drag has easily computed values. The knob starts at 240 and moves back 120 in four steps of 30, so it passes 210, 180, 150 and 120. With a track of 240 and integer division, those give 87, 75, 62 and 50. The expected log is therefore 100 on the press, those four values as drags, and 50 on the release. I clear the log first so that the comparison is exact. A second helper, `SliderLine`, builds these strings from a value and a `SliderPhase`, which makes the phase readable by name.

The left end needs care with distance. From 120, a drag of 220 to the left would put the knob at -100, so it must be held at 0 with "0 2" as the last line. The pointer itself goes from 232 to 12 and stays inside the picture. A longer drag could take it to a negative coordinate, and then the test would also depend on how the game treats a pointer outside the window, which is a different question.

The last gap is `SetValue`, which a dialog probably uses to show a stored setting. Its contract is that it places the knob, clamps the value, sends nothing and leaves `value_` alone. For 75 the knob must stand at 180 and, after two frames, draw at 280 to 304 horizontally, because the track starts at 100 and the knob is 24 wide. For 150 it must stand at 240, and for -20 at 0. I compare `value_` with what it was at the start instead of assuming a number. I also pick values that divide evenly, so the test does not fix a rounding rule that nobody promised.

That test ends by dragging the knob back by 60 from the place for 75, which must land on 120 and report 50 on release. This shows that a knob placed by the game can still be taken by the player from where it is drawn. There I check only the last line of the log, since the full sequence is already covered by the return drag. The comment at the top of the file describes what is played, so it should mention the way back as well. The widgets themselves need no change, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The widgets played end to end on the headless game: the test screen of
 // tests/data/widgets in a game folder with the data set's fonts and click,
-// clicked, dragged and hovered through the game's own input path.
+// clicked, dragged and hovered through the game's own input path, there and
+// back: a check taken off, a press given up, the knob returned to its start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,20 @@
     return dynamic_cast<T*>(game_->FindLayer(name));
   }
 
+  // The knob taken at its centre, where it is drawn now, and dragged `dx`
+  // along the track.
+  void DragKnob(const CSMSliderLayer* slider, int dx, int steps) {
+    game_->Frames(2);
+    const RECT knob = game_->DrawnBounds(slider->knob_);
+    const int x = (knob.left + knob.right) / 2;
+    const int y = (knob.top + knob.bottom) / 2;
+    game_->Drag(x, y, x + dx, y, steps);
+  }
+  // The line the screen logs for a value of the slider.
+  static std::string SliderLine(int value, SliderPhase phase) {
+    return "slider SLD_TEST_VOLUME " + std::to_string(value) + " " + std::to_string(static_cast<int>(phase));
+  }
+
   TempFolder folder_;
   std::unique_ptr<GameDriver> game_;
   widget_screen::WidgetTestScreen* screen_ = nullptr;
@@ -66,11 +81,15 @@
   // Pressed, moved off and released away: no command.
   game_->Drag(180, 144, 600, 600);
   EXPECT_EQ(Count("command BTN_TEST_PLAY"), 1);
+  // The press given up is forgotten: the next click counts.
+  ASSERT_TRUE(game_->Click("BTN_TEST_PLAY"));
+  EXPECT_EQ(Count("command BTN_TEST_PLAY"), 2);
 }
 
 TEST_F(WidgetScreenTest, CheckBoxAndRadioButtons) {
   auto* music = Find<CSMCheckBoxLayer>("CHK_TEST_MUSIC");
   ASSERT_NE(music, nullptr);
+  EXPECT_FALSE(music->checked_);
   ASSERT_TRUE(game_->Click("CHK_TEST_MUSIC"));
   EXPECT_TRUE(music->checked_);
   auto* fair = Find<CSMRadioButtonLayer>("RB_TEST_FAIR");
@@ -80,12 +99,37 @@
   // The label widens the drawn bounds; the box sits at their left end.
   game_->Click(114, 454);
   EXPECT_TRUE(fair->selected_);
+  EXPECT_FALSE(hard->selected_);
   game_->Click(114, 494);
   EXPECT_FALSE(fair->selected_);
   EXPECT_TRUE(hard->selected_);
   EXPECT_EQ(log_, (std::vector<std::string>{"command CHK_TEST_MUSIC", "command RB_TEST_FAIR", "command RB_TEST_HARD"}));
   game_->Frames(2);
   game_->SavePicture("widgets_chosen");
+  // A second click takes the check off and leaves the radio buttons alone.
+  ASSERT_TRUE(game_->Click("CHK_TEST_MUSIC"));
+  EXPECT_FALSE(music->checked_);
+  EXPECT_TRUE(hard->selected_);
+  EXPECT_EQ(Count("command CHK_TEST_MUSIC"), 2);
+}
+
+TEST_F(WidgetScreenTest, ARadioButtonPressGivenUpKeepsTheChoice) {
+  auto* fair = Find<CSMRadioButtonLayer>("RB_TEST_FAIR");
+  auto* hard = Find<CSMRadioButtonLayer>("RB_TEST_HARD");
+  ASSERT_NE(fair, nullptr);
+  ASSERT_NE(hard, nullptr);
+  game_->Click(114, 454);
+  // The other button pressed, then released over nothing and over the
+  // chosen one.
+  game_->Drag(114, 494, 600, 600);
+  game_->Drag(114, 494, 114, 454);
+  EXPECT_TRUE(fair->selected_);
+  EXPECT_FALSE(hard->selected_);
+  EXPECT_EQ(log_, std::vector<std::string>{"command RB_TEST_FAIR"});
+  // The chosen one clicked again stays chosen and still sends its command.
+  game_->Click(114, 454);
+  EXPECT_TRUE(fair->selected_);
+  EXPECT_EQ(Count("command RB_TEST_FAIR"), 2);
 }
 
 TEST_F(WidgetScreenTest, TheKnobDraggedAcrossTheTrackReportsItsValues) {
@@ -106,6 +150,40 @@
   EXPECT_EQ(slider->knob_->x_, 240);
   EXPECT_EQ(log_.back(), "slider SLD_TEST_VOLUME 100 2");
   game_->SavePicture("widgets_slider");
+  // Back to the middle.
+  log_.clear();
+  DragKnob(slider, -120, 4);
+  EXPECT_EQ(slider->knob_->x_, 120);
+  EXPECT_EQ(log_, (std::vector<std::string>{SliderLine(100, kSliderPressed), SliderLine(87, kSliderDragged),
+                                            SliderLine(75, kSliderDragged), SliderLine(62, kSliderDragged),
+                                            SliderLine(50, kSliderDragged), SliderLine(50, kSliderReleased)}));
+  // Past the start of the track: held at 0.
+  DragKnob(slider, -220, 2);
+  EXPECT_EQ(slider->knob_->x_, 0);
+  EXPECT_EQ(slider->value_, 0);
+  EXPECT_EQ(log_.back(), SliderLine(0, kSliderReleased));
+}
+
+TEST_F(WidgetScreenTest, AValueSetByTheGameMovesTheKnobWithoutAReport) {
+  auto* slider = Find<CSMSliderLayer>("SLD_TEST_VOLUME");
+  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(slider->knob_, nullptr);
+  const int value = slider->value_;
+  slider->SetValue(150);
+  EXPECT_EQ(slider->knob_->x_, 240);
+  slider->SetValue(-20);
+  EXPECT_EQ(slider->knob_->x_, 0);
+  slider->SetValue(75);
+  EXPECT_EQ(slider->knob_->x_, 180);
+  game_->Frames(2);
+  EXPECT_EQ(game_->DrawnBounds(slider->knob_), (RECT{280, 312, 304, 348}));
+  EXPECT_EQ(slider->value_, value);
+  EXPECT_TRUE(log_.empty());
+  // The player takes the knob from where the game put it.
+  DragKnob(slider, -60, 2);
+  EXPECT_EQ(slider->knob_->x_, 120);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), SliderLine(50, kSliderReleased));
 }
 
 }  // namespace
